The round-trip plans in the recording writer tests always let the writer choose the default storage order of the channel vectors. `cnt_begin_kind` also accepts an order from the caller, but no plan uses that option, so a writer that ignored the order or applied it wrongly would still pass the round trip. Please cover caller-chosen orders for integer, float and time-frequency data, in both containers and with and without header syncing. The tests should confirm that the file records the requested order and that the samples still read back in channel order.

`write_plan` starts every kind with `cnt_begin_kind(cnt, kind, plan.epoch, nullptr)`. The last argument is the storage order of the channel vectors, and null means the default: channel order, or component-major order for `CNT_DATA_TFD`. A plan can vary the slice size, the triggers and the information record, but it has no way to ask for a different order. The round trip therefore never exercises an order supplied by the caller.

The option is a documented part of the writer's interface. For the integer and plain float kinds it is a list of channel numbers, and for time-frequency data it is a list of pairs of component and channel. The rows passed to the append functions are sample-major either way. The order should only affect the layout in the file, and a reader should get back the same rows that were appended.

The natural place for this is the existing plan table. `RoundTripsEveryOption` already runs each plan through both containers and both settings of `sync`, so a new plan gets four recordings and the full read-back for free. A separate test would have to repeat the creation, the slicing and the comparison. I add one field to `Plan`, `reordered`, with a default of false, so the existing entries keep their text and their meaning.

Reading the samples back is not enough by itself. Suppose the writer dropped the argument and always used channel order. It would write a consistent file in the default order, the reader would return the right rows, and the comparison would pass. The test must also look at the file and confirm that the requested sequence is there. I do that on the raw bytes, so that the reader is not asked to vouch for the writer.

The two checks complement each other. If the sequence in the file is right but the vectors are stored in a different order, the reader follows the sequence and puts values into the wrong channels, so the read-back fails. If the sequence itself is wrong, the byte check fails. Only a writer that both records and follows the order passes both.

The choice of permutation matters. Reversing the channels looks simplest, but a reversal is its own inverse, so code that confuses "vector i holds channel order[i]" with "channel i is at position order[i]" would produce the same layout. I rotate by one vector instead. For four channels the order is 1, 2, 3, 0, while its inverse is 3, 0, 1, 2, so the two readings differ. With two channels a rotation is just a swap and has the same weakness as a reversal, which is why the new plans use at least three channels.

Time-frequency data needs one extra step, because each vector is identified by two numbers. With 3 channels and the 2 components of `kComponents`, the starting list is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), with the component first in each pair. The rotation has to move a whole pair, two numbers, and the result starts with (0,1) and ends with (0,0). Rotating by a single number would pair channels with the wrong components and would no longer be a valid sequence.

Take the integer plan with 4 channels, 70 samples and epochs of 16. Under the present call its order argument would be null and the default 0, 1, 2, 3 would be stored, with nothing in the round trip to ask for anything else. With the new call the writer receives 1, 2, 3, 0, and the bytes must contain `raw3`, then a `chan` header announcing 8 bytes, then those four numbers as 16-bit values. The 70 rows make four full epochs and one of 6, and slices of 5 do not line up with the epoch boundaries, so the order also has to hold for partly filled buffers and a short last epoch.

The second plan puts `CNT_DATA_TFD`, `CNT_DATA_RAWF` and `CNT_DATA_STDD` into one file, with 3 channels and 45 samples in epochs of 10. The time-frequency sequence takes 12 numbers, or 24 bytes, and the two plain float kinds take 3 numbers each, or 6 bytes. Both float kinds have the same sequence, so searching for the `chan` chunk alone could find one and miss that the other is wrong. I therefore put the list type in front of the search text, which ties each match to its own kind. This relies on the sequence being the first chunk in each list. That probably holds for all kinds, since the sequence is known when the kind begins and the data follow it.

The header in the search text has to match the container, because the size field is 4 bytes wide in RIFF and 8 in RF64. `zumtest::raw_header` takes the variant and handles this, and `zumtest::le16` spells out the numbers, so the check does not depend on the byte order of the host. I run this check only for reordered plans. The default order is the writer's own choice, and the existing plans keep checking it through the read-back.

The order vector lives only for one pass of the loop over kinds, while the last epoch and the headers may be written later, at the close. That is safe, because the dataset owns its channel sequence and releases it itself, so the writer must hold a copy. The pointer from the vector is passed as const and is not needed after `cnt_begin_kind` returns.

In the round-trip test I read the file once into `bytes` and use it for both the size check and the order check, before the recording is opened again. What the tests should pin down is the pair of outcomes together: the requested sequence is in the file for each kind, and every sample still comes back in the channel it was written for. No new include is needed, because `std::rotate` comes from `<algorithm>`, which the existing use of `std::min` and `std::find` already relies on.

@@ -82,6 +82,7 @@
     uint64_t slice;          // rows per append
     bool triggers;
     bool info;
+    bool reordered = false;  // channel vectors stored in the order of stored_order
 };
 
 // Slices need not line up with epochs. In the first plan 200 rows make three epochs of 64 and one
@@ -102,6 +103,18 @@
          false},
         {"float odd sizes", 3, 21, 5, {CNT_DATA_RAWF}, 4, false, true},
         {"time-frequency and float", 3, 40, 7, {CNT_DATA_TFD, CNT_DATA_RAWF}, 9, true, false},
+        // At least three channels: with two, the order would be its own inverse, and a writer that
+        // mixed the two up would pass.
+        {"raw3 reordered", 4, 70, 16, {CNT_DATA_RAW3}, 5, true, false, true},
+        {"float kinds reordered",
+         3,
+         45,
+         10,
+         {CNT_DATA_TFD, CNT_DATA_RAWF, CNT_DATA_STDD},
+         11,
+         false,
+         true,
+         true},
     };
     return p;
 }
@@ -141,6 +154,23 @@
     h.componentv = components.data();
     std::snprintf(h.unit, sizeof h.unit, "%s", "uV");
     return h;
+}
+
+// The storage order that a reordered plan asks for: the channels rotated by one, so that four of
+// them are stored as 1, 2, 3, 0. Time-frequency vectors are named by pairs of component and
+// channel, and there the rotation moves a whole pair.
+std::vector<int16_t> stored_order(int kind, int channels) {
+    const bool pairs = kind == CNT_DATA_TFD;
+    const int components = pairs ? static_cast<int>(kComponents) : 1;
+    std::vector<int16_t> out;
+    for (int component = 0; component < components; ++component) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (pairs) out.push_back(static_cast<int16_t>(component));
+            out.push_back(static_cast<int16_t>(channel));
+        }
+    }
+    std::rotate(out.begin(), out.begin() + (pairs ? 2 : 1), out.end());
+    return out;
 }
 
 // row is the number of values in one sample row, not the channel count: time-frequency data has a
@@ -195,7 +225,10 @@
     }
     const auto n = static_cast<size_t>(plan.channels);
     for (const int kind : plan.kinds) {
-        EXPECT_EQ(cnt_begin_kind(cnt, kind, plan.epoch, nullptr), CNT_STATUS_OK);
+        // Null asks for the default order. The rows appended are in channel order either way.
+        const std::vector<int16_t> order = stored_order(kind, plan.channels);
+        EXPECT_EQ(cnt_begin_kind(cnt, kind, plan.epoch, plan.reordered ? order.data() : nullptr),
+                  CNT_STATUS_OK);
         if (kind == CNT_DATA_RAW3) {
             w.raw3 = zumtest::eeg_like(plan.channels, plan.samples, 3);
             append_in_slices(cnt, w.raw3, n, plan.slice);
@@ -246,6 +279,35 @@
     }
 }
 
+// The type of the LIST that holds a kind.
+const char* list_type(int kind) {
+    switch (kind) {
+        case CNT_DATA_RAW3:
+            return "raw3";
+        case CNT_DATA_TFD:
+            return "tfd ";
+        case CNT_DATA_RAWF:
+            return "rawf";
+        default:
+            return "stdd";
+    }
+}
+
+// For reordered plans: the LIST of each kind opens with the channel sequence that was asked for.
+// Reading the samples back cannot show this, because a writer that ignored the order would leave
+// a file that reads back just as well. The list type is part of the text searched for, since two
+// kinds can have the same sequence.
+void expect_stored_order(const Plan& plan, const std::string& bytes, chunk_variant v) {
+    for (const int kind : plan.kinds) {
+        const std::vector<int16_t> order = stored_order(kind, plan.channels);
+        std::string wanted = list_type(kind) + zumtest::raw_header(v, "chan", 2 * order.size());
+        for (const int16_t number : order) {
+            wanted += zumtest::le16(static_cast<uint16_t>(number));
+        }
+        EXPECT_NE(bytes.find(wanted), std::string::npos) << "kind " << kind;
+    }
+}
+
 void expect_read_back(const Plan& plan, const Written& w, const std::string& path) {
     Opened r;
     open_recording(path, &r);
@@ -324,7 +386,9 @@
                              (sync ? " sync" : ""));
                 const std::string path = dir.file("rec.cnt");
                 const Written w = write_plan(plan, v, sync, path);
-                expect_sizes_add_up(zumtest::read_file(path), v);
+                const std::string bytes = zumtest::read_file(path);
+                expect_sizes_add_up(bytes, v);
+                if (plan.reordered) expect_stored_order(plan, bytes, v);
                 expect_read_back(plan, w, path);
             }
         }
